The leaderboard tests in the API suite leave gaps. Score reports sent as set-up are not checked, so a refused one shows up later as a puzzling rank. Around-me windows with scores in them, the limited top list and the board after a restart are not checked for each period, and nothing compares around-me with the top list for every player. An error answer can also stop the whole test program, and a read at midnight UTC can fail wrongly. Please close these gaps without losing any existing check, so that a failure points at its real cause.

The board tests share one habit: they send a score with Send as a preparatory step and drop the answer. The rename test does it with 10, the best-score test with the rival's 70, the restart test with 42, and the ordering and around-me tests do it in a loop. When such a report is refused, nothing is noted at that point, and the test goes on to compare a board that lacks a row.

The best-score test shows how misleading this is. The rival's 70 is what makes the player's first 50 rank second. If the report of 70 were refused, the step with 50 would probably be answered with rank 1, and the test would complain about the player's rank, although the ranking is right and the rival's request is at fault. I want the failure to name the rival's report instead.

Reading the boards has a similar weakness. Lines takes a const Answer and uses square brackets on its body. On a const object, the JSON library does not define what happens when the key is missing, and with assertions enabled it stops the process. An error answer such as {"error": "..."} has no "entries", so one failing read can take the rest of the suite with it. The library's at() throws instead, and googletest turns an exception in a test body into a failure of that test alone.

Coverage by period is uneven too. The ordering test loops over all, week and day for the plain top list, but its read with limit=2 names no period. The around lambda sends a radius and no period, so none of the windows with scores in them are read for the week or the day. The newcomer's empty answer is checked for the day only, and the restart test compares best and rank from a report but never lists a board.

The period loop in the ordering test also has a small race. It compares Today() with the day taken before the first report, and sends the request afterwards. If midnight UTC falls between these two steps, the comparison passes, the request asks for the new day's board, and that board is probably empty. The test then fails although the server is right. Making the comparison after the answer has arrived closes that gap, because an unchanged day at that point covers the reports and the read together.

All of this belongs in one place, so I introduce a small TotalBoard class beside Lines. It holds the client, the day before the first report and the board's path. Its Report method sends a score and expects status 200 and a best equal to that score. Its ExpectRows method reads a view of the board once without a period and once for each of the three periods, and expects the same rows each time. I prefer this to repeating the loop, because the midnight rule is easy to get subtly wrong and should be written once.

Report deliberately does not check the rank. The present checks show the rank in a report's answer only for players who are not tied, while several set-ups create ties, so a tied rank there would be a guess. The best value is safe, since each set-up report is the player's first. The best-score test keeps its explicit steps with both best and rank, because there the report itself is the subject.

The read without a period has to stay, since the around-me windows and the limited list are checked that way today, and naming a period everywhere would quietly drop those checks. ExpectRows therefore compares that answer's rows first. I do not assert the period label on it, because the one label I know for an omitted period is the top list's, and the ordering test already checks that separately.

For a concrete case, take player 3 of the around-me test, who has 70, with radius 1. Today one request is sent, with radius=1, and the rows are compared with ranks 2, 4 and 5 for scores 80, 70 and 60. With the new helper the same three rows are expected from that request and from three more that add period=all, period=week and period=day. The rows must agree because all the scores are reported within one day, and when the day changes the week and day answers are skipped.

The existing around-me test picks a handful of windows, with its only tie at rank 2. I add a test with scores 60, 90, 10, 90 and 60, which gives ranks 1, 1, 3, 3 and 5. It first checks the whole top list, then computes the window for each place and radii 0 to 2 by cutting that list, and expects the server to return it. The last place with radius 2 must give the rows at ranks 3, 3 and 5, so the window is cut short there and not shifted. The first place with radius 1 gives two rows that both rank 1.

I keep that test to five players on purpose. The ordering test already lists five without a limit, whereas the default limit itself is something I would have to check in the server. I also report in the order of registration, so the test relies only on tie order that the around-me cases already establish. The cut uses std::min, which calls for the algorithm header.

The restart test needs one special step. Its second board helper is made after the restart, so a day taken at that moment could be later than the day of the report. I take the day before the first server starts and pass it to both helpers through an optional constructor argument. The rows with 42 at rank 1 are read before the report of 1 is sent, so they can only come from what the first server stored. The comparison of best and rank that follows stays.

The best-score test gains two board reads. After the steps, the player must be listed with 80 ahead of the rival's 70, which shows that the lower 60 and 0 did not replace the best in any period. After the rival reports 2^53, the list must show that number exactly, ahead of the 80. Until now the large value is only read back from the report's own answer, and the listing is a separate path on which digits could be lost.

The price of shared helpers is that googletest reports the helper's line for a failed expectation. I offset that with SCOPED_TRACE messages that give the player and score for a report and the path for a read, while the around-me tests add the player or the place. The suite also sends more requests, but Start sets no rate limit unless a test passes one, and the board tests do not, so the extra reads are not refused. Each case still runs against both storage back ends where they are available, which matters most for the period queries.

@@ -1,6 +1,7 @@
 // The API over HTTP against a real server, on every back end: players, scores, boards, events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -23,17 +24,62 @@
   return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
 }
 
-// (player, rank, score) of each entry of a board answer, in order.
-std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> Lines(const Answer& answer) {
-  std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> lines;
-  // Names are left out, so a whole board can be compared with a list of tuples in one check, order
-  // included.
-  for (const auto& entry : answer.body["entries"]) {
-    lines.emplace_back(entry["player"].get<std::int64_t>(), entry["rank"].get<std::int64_t>(),
-                       entry["score"].get<std::int64_t>());
+// (player, rank, score) of entries of a board, in order. Names are left out, so a whole board can
+// be compared with a list of tuples in one check, order included.
+using Rows = std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>>;
+
+// The rows of a board answer, which has to be a successful one.
+Rows Lines(const Answer& answer) {
+  EXPECT_EQ(answer.status, 200) << answer.body.dump();
+  Rows lines;
+  // A missing key makes at() throw, which fails this test only; [] on a const value may stop the
+  // whole program.
+  for (const auto& entry : answer.body.at("entries")) {
+    lines.emplace_back(entry.at("player").get<std::int64_t>(), entry.at("rank").get<std::int64_t>(),
+                       entry.at("score").get<std::int64_t>());
   }
   return lines;
 }
+
+// The total board as one test uses it. `day` is the day before the first report, so that a change
+// of day during the reports is noticed as well.
+class TotalBoard {
+ public:
+  explicit TotalBoard(httplib::Client& client, std::chrono::sys_days day = Today())
+      : client_(client), day_(day) {}
+
+  // Reports a player's first score, as a step that the rest of the test builds on.
+  void Report(const SignedIn& player, std::int64_t score) const {
+    SCOPED_TRACE("player " + std::to_string(player.player) + " reports " + std::to_string(score));
+    const Answer answer = Send(client_, "PUT", path_ + "/score", Score(score), player.token);
+    EXPECT_EQ(answer.status, 200) << answer.body.dump();
+    EXPECT_EQ(answer.body.value("best", std::int64_t{-1}), score);
+  }
+
+  // Expects the same rows without a period and for each period. `view` follows the board's path:
+  // "" is the top list, "/around/me?radius=1" a window around the token's player.
+  void ExpectRows(const std::string& view, const Rows& rows, const std::string& token = "") const {
+    SCOPED_TRACE(path_ + view);
+    EXPECT_EQ(Lines(Send(client_, "GET", path_ + view, "", token)), rows);
+    const std::string joint = view.find('?') == std::string::npos ? "?" : "&";
+    for (const char* period : {"all", "week", "day"}) {
+      SCOPED_TRACE(period);
+      const Answer answer =
+          Send(client_, "GET", path_ + view + joint + "period=" + period, "", token);
+      // When the test straddles midnight UTC, the reports are on other day boards by right. Asked
+      // after the read, so that midnight cannot fall unnoticed between the two.
+      if (std::string_view(period) != "all" && Today() != day_) continue;
+      EXPECT_EQ(Lines(answer), rows);
+      EXPECT_EQ(answer.body.at("board"), "total");
+      EXPECT_EQ(answer.body.at("period"), period);
+    }
+  }
+
+ private:
+  httplib::Client& client_;
+  const std::chrono::sys_days day_;
+  const std::string path_ = "/v1/leaderboards/total";
+};
 
 TEST_P(Api, RegisteringGivesEachDeviceItsOwnTokenAndAGeneratedName) {
   auto server = Start();
@@ -66,9 +112,11 @@
   EXPECT_EQ(renamed.status, 200);
   EXPECT_EQ(renamed.body, (json{{"player", player.player}, {"name", "Pâtissière_9.b-2"}}));
   // The player needs a score to appear on the board, where the new name is then read.
-  Send(*client, "PUT", "/v1/leaderboards/total/score", Score(10), player.token);
+  const TotalBoard board(*client);
+  board.Report(player, 10);
+  board.ExpectRows("", {{player.player, 1, 10}});
   const Answer top = Send(*client, "GET", "/v1/leaderboards/total");
-  EXPECT_EQ(top.body["entries"][0]["name"], "Pâtissière_9.b-2");
+  EXPECT_EQ(top.body.at("entries").at(0).at("name"), "Pâtissière_9.b-2");
   EXPECT_EQ(Send(*client, "GET", "/v1/players/me", "", player.token).body["name"],
             "Pâtissière_9.b-2");
 }
@@ -77,7 +125,8 @@
   auto server = Start();
   auto client = server->Client();
   const SignedIn rival = Register(*client), player = Register(*client);
-  Send(*client, "PUT", "/v1/leaderboards/total/score", Score(70), rival.token);
+  const TotalBoard board(*client);
+  board.Report(rival, 70);
   struct Step {
     std::int64_t score, best, rank;
   };
@@ -91,11 +140,14 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, (json{{"best", step.best}, {"rank", step.rank}}));
   }
+  // The lists hold the best as well, not the last score reported.
+  board.ExpectRows("", {{player.player, 1, 80}, {rival.player, 2, 70}});
   // 2^53 is the end of the range in which a double holds every integer exactly. It must come back
   // digit for digit, and it lifts the rival from 70 past the player's 80.
   const std::int64_t largest = std::int64_t{1} << 53;
   EXPECT_EQ(Send(*client, "PUT", "/v1/leaderboards/total/score", Score(largest), rival.token).body,
             (json{{"best", largest}, {"rank", 1}}));
+  board.ExpectRows("", {{rival.player, 1, largest}, {player.player, 2, 80}});
 }
 
 TEST_P(Api, TopListsOrderByScoreThenWhoReachedItFirstAndTiesShareARank) {
@@ -103,34 +155,20 @@
   auto client = server->Client();
   std::vector<SignedIn> players;
   for (int i = 0; i < 5; ++i) players.push_back(Register(*client));
-  // Taken before the first report, so that a change of day during the reports is noticed as well.
-  const auto today = Today();
+  const TotalBoard board(*client);
   // Reported in this order: the second 100 comes after the first.
   for (auto [who, score] :
        {std::pair<std::size_t, int>{1, 100}, {3, 200}, {0, 100}, {4, 50}, {2, 100}}) {
-    Send(*client, "PUT", "/v1/leaderboards/total/score", Score(score), players[who].token);
+    board.Report(players[who], score);
   }
   const auto id = [&](int who) { return players[static_cast<std::size_t>(who)].player; };
-  for (const char* period : {"all", "week", "day"}) {
-    SCOPED_TRACE(period);
-    // The reports and the read fall in one day unless the test straddles midnight UTC, when
-    // the reports are on two day boards by right.
-    if (std::string_view(period) != "all" && Today() != today) continue;
-    const Answer top = Send(*client, "GET", std::string("/v1/leaderboards/total?period=") + period);
-    EXPECT_EQ(top.status, 200);
-    EXPECT_EQ(top.body["board"], "total");
-    EXPECT_EQ(top.body["period"], period);
-    // Three players share 100 behind the 200, so all three rank 2 and the 50 ranks 5, with four
-    // players ahead of it. Player 1 comes before player 0 because it reported first, although
-    // player 0 registered first; ordering ties by player would fail here.
-    EXPECT_EQ(
-        Lines(top),
-        (decltype(Lines(top)){
-            {id(3), 1, 200}, {id(1), 2, 100}, {id(0), 2, 100}, {id(2), 2, 100}, {id(4), 5, 50}}));
-  }
+  // Three players share 100 behind the 200, so all three rank 2 and the 50 ranks 5, with four
+  // players ahead of it. Player 1 comes before player 0 because it reported first, although
+  // player 0 registered first; ordering ties by player would fail here.
+  board.ExpectRows(
+      "", {{id(3), 1, 200}, {id(1), 2, 100}, {id(0), 2, 100}, {id(2), 2, 100}, {id(4), 5, 50}});
   // The limit cuts through the tie and keeps the player who reached 100 first.
-  const Answer two = Send(*client, "GET", "/v1/leaderboards/total?limit=2");
-  EXPECT_EQ(Lines(two), (decltype(Lines(two)){{id(3), 1, 200}, {id(1), 2, 100}}));
+  board.ExpectRows("?limit=2", {{id(3), 1, 200}, {id(1), 2, 100}});
   EXPECT_EQ(Send(*client, "GET", "/v1/leaderboards/total").body["period"], "all");
 }
 
@@ -140,28 +178,29 @@
   std::vector<SignedIn> players;
   // Scores 90, 80, 80, 70, 60, 50, 40 for players 0..6.
   const std::int64_t scores[] = {90, 80, 80, 70, 60, 50, 40};
+  const TotalBoard board(*client);
   for (std::int64_t score : scores) {
     players.push_back(Register(*client));
-    Send(*client, "PUT", "/v1/leaderboards/total/score", Score(score), players.back().token);
-  }
-  const auto around = [&](int who, int radius) {
-    return Send(*client, "GET", "/v1/leaderboards/total/around/me?radius=" + std::to_string(radius),
-                "", players[static_cast<std::size_t>(who)].token);
+    board.Report(players.back(), score);
+  }
+  const auto expectAround = [&](int who, int radius, const Rows& rows) {
+    SCOPED_TRACE("around player " + std::to_string(who));
+    board.ExpectRows("/around/me?radius=" + std::to_string(radius), rows,
+                     players[static_cast<std::size_t>(who)].token);
   };
   const auto id = [&](int who) { return players[static_cast<std::size_t>(who)].player; };
-  using Rows = std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>>;
   // Radius 2 gives two rows on each side of player 3. Three scores are above 70, so its rank is 4,
   // and the two 80s share rank 2.
-  EXPECT_EQ(Lines(around(3, 2)),
-            (Rows{{id(1), 2, 80}, {id(2), 2, 80}, {id(3), 4, 70}, {id(4), 5, 60}, {id(5), 6, 50}}));
-  EXPECT_EQ(Lines(around(2, 1)), (Rows{{id(1), 2, 80}, {id(2), 2, 80}, {id(3), 4, 70}}));
+  expectAround(
+      3, 2, {{id(1), 2, 80}, {id(2), 2, 80}, {id(3), 4, 70}, {id(4), 5, 60}, {id(5), 6, 50}});
+  expectAround(2, 1, {{id(1), 2, 80}, {id(2), 2, 80}, {id(3), 4, 70}});
   // The window starts on the second of a tie: its rank is the tie's, not its position.
-  EXPECT_EQ(Lines(around(3, 1)), (Rows{{id(2), 2, 80}, {id(3), 4, 70}, {id(4), 5, 60}}));
+  expectAround(3, 1, {{id(2), 2, 80}, {id(3), 4, 70}, {id(4), 5, 60}});
   // At either end of the board the window is cut short, not shifted: the leader with radius 2 gets
   // three rows, and the last player with radius 1 gets two.
-  EXPECT_EQ(Lines(around(0, 2)), (Rows{{id(0), 1, 90}, {id(1), 2, 80}, {id(2), 2, 80}}));
-  EXPECT_EQ(Lines(around(6, 1)), (Rows{{id(5), 6, 50}, {id(6), 7, 40}}));
-  EXPECT_EQ(Lines(around(4, 0)), (Rows{{id(4), 5, 60}}));
+  expectAround(0, 2, {{id(0), 1, 90}, {id(1), 2, 80}, {id(2), 2, 80}});
+  expectAround(6, 1, {{id(5), 6, 50}, {id(6), 7, 40}});
+  expectAround(4, 0, {{id(4), 5, 60}});
 
   const SignedIn newcomer = Register(*client);
   const Answer none =
@@ -169,6 +208,37 @@
   // Having no score on a board is an ordinary answer with no entries, not an error.
   EXPECT_EQ(none.status, 200);
   EXPECT_EQ(none.body, (json{{"board", "total"}, {"period", "day"}, {"entries", json::array()}}));
+  board.ExpectRows("/around/me", {}, newcomer.token);
+}
+
+TEST_P(Api, AroundMeIsTheTopListCutAroundEachPlayer) {
+  auto server = Start();
+  auto client = server->Client();
+  const TotalBoard board(*client);
+  std::vector<SignedIn> players;
+  for (std::int64_t score : {60, 90, 10, 90, 60}) {
+    players.push_back(Register(*client));
+    board.Report(players.back(), score);
+  }
+  // The players from the top down. Two pairs tie, at ranks 1 and 3, and in each pair the player
+  // who reported first comes first.
+  const std::vector<std::size_t> order = {1, 3, 0, 4, 2};
+  const auto id = [&](std::size_t at) { return players[order[at]].player; };
+  const Rows whole = {
+      {id(0), 1, 90}, {id(1), 1, 90}, {id(2), 3, 60}, {id(3), 3, 60}, {id(4), 5, 10}};
+  board.ExpectRows("", whole);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE("around place " + std::to_string(at + 1));
+    for (std::size_t radius = 0; radius <= 2; ++radius) {
+      // Both ends stop at the ends of the list, so the window is cut short there.
+      const std::size_t first = at - std::min(at, radius);
+      const std::size_t end = std::min(at + radius + 1, whole.size());
+      Rows window;
+      for (std::size_t i = first; i < end; ++i) window.push_back(whole[i]);
+      board.ExpectRows("/around/me?radius=" + std::to_string(radius), window,
+                       players[order[at]].token);
+    }
+  }
 }
 
 TEST_P(Api, EventsAreStoredWithTheirPlayerAndListedByTheEventsCommand) {
@@ -214,11 +284,13 @@
 
 TEST_P(Api, EverythingStoredOutlivesARestart) {
   SignedIn player;
+  // The day of the report, which the reads after the restart need too.
+  const auto day = Today();
   {
     auto server = Start();
     auto client = server->Client();
     player = Register(*client);
-    Send(*client, "PUT", "/v1/leaderboards/total/score", Score(42), player.token);
+    TotalBoard(*client, day).Report(player, 42);
     // The first server must have exited, and with code 0, before the second opens the same
     // storage.
     EXPECT_EQ(server->Stop(), 0);
@@ -226,6 +298,10 @@
   auto server = Start();
   auto client = server->Client();
   EXPECT_EQ(Send(*client, "GET", "/v1/players/me", "", player.token).status, 200);
+  // Read before anything new is reported, so the rows can only come from the storage.
+  const TotalBoard board(*client, day);
+  board.ExpectRows("", {{player.player, 1, 42}});
+  board.ExpectRows("/around/me", {{player.player, 1, 42}}, player.token);
   // Reporting a lower score reads the old one back: best is 42 only if it was kept. The token from
   // before the restart must work too.
   EXPECT_EQ(Send(*client, "PUT", "/v1/leaderboards/total/score", Score(1), player.token).body,
